The scripted platform also records a program's waits: the sleeps with their lengths, the seconds waited for, the number of key waits, and the screen shown during each sleep. Its own tests check how waits move the clock and when spinning is caught, but they do not pin down the recorded sleeps, seconds or screens. If a record were wrong, tests relying on it could pass for the wrong reason. Please cover these records, including waits that end at once, polls that must not count as waits, and a screen drawn but not yet shown.

The tests here treat the scripted platform as something that must itself be trustworthy, and the opening comment says so: a spinning wait, a clock watched without pausing or a screen never shown must make a test fail. The platform has a second job that the comment leaves out. It keeps `sleeps`, `second_waits`, `key_waits` and `frames_at_sleep`, so that a console test can ask afterwards how long a message stayed up and what was on the screen meanwhile.

The present checks look at the other side of the waits. `TimePassesOnlyInWaits` reads `clock_microseconds` and `Seconds()` after a `Delay(4000)` and after a key wait, while the spinning cases look at the exception type. Suppose `Sleep` advanced the clock correctly but failed to append to `sleeps`. The clock would still read one second after `Delay(4000)`, so that check would pass. The gap is therefore in what is asserted, and nothing suggests that the platform is faulty.

I want two kinds of additions. Where an existing case already creates the interesting situation, one or two assertions on the records are enough. The order of mixed waits and the screens held during sleeps need a sequence of their own, so each gets a new test. Putting everything into `TimePassesOnlyInWaits` would blur its subject, which is the clock, and its earlier waits would make the expected lists harder to read.

Waits that end at once are the easiest to lose from a record, because an early return may skip the bookkeeping. The `never_take` case repeats `WaitForKey` with a key waiting until `SpinningWait` is thrown. `polls_without_wait_allowed` is 50 by default, and only going beyond it counts as spinning, so at least 50 of those calls have returned normally before the exception. I compare `key_waits` with the limit using `EXPECT_GE`. An exact count would also fix whether the call that throws is counted, and this case has no need to decide that.

The opposite mistake is recording something that is no wait. The `watch_clock` case only calls `Seconds()`, so after the exception `sleeps` and `second_waits` must be empty and `key_waits` must be 0. In `TimePassesOnlyInWaits` the opening loop polls both the clock and the keyboard ten times, so I check there that `sleeps` is empty and `key_waits` is 0. After the key "k" is typed and `con.WaitForKey()` returns at once, `key_waits` should be 1 although the clock has not moved.

For the order of waits I call the platform directly, so that the expected lists depend on it alone and not on how `Console` passes its waits on. From a clock at 0, `Sleep(2000)` leads to 500,000 microseconds, because one unit lasts 250. `SleepUntilSecond(3)` leads to 3,000,000, and `Sleep(1)` to 3,000,250. A second `SleepUntilSecond(3)` changes nothing, and `SleepUntilSecond(0)` ends at 60,000,000. `sleeps` must then hold 2000 and 1, and `second_waits` must hold 3, 3 and 0. The repeated 3 shows that a wait for the current second is recorded too. Two key waits follow, each with its key taken, and they must raise `key_waits` to 2 without adding a sleep.

The recorded screens need a test that separates what is drawn from what is shown. Before any `Present`, a sleep must hold a row of question marks, even after `ClearScreen`. Once 'a' is drawn and presented, the next sleep holds 'a'. If 'b' is then drawn without being presented, a direct `Sleep` must still hold 'a'. Finally `con.Delay(4)` must hold 'b', since the console shows its buffer before every wait. The first cells of the four frames are thus '?', 'a', 'a' and 'b'. A platform that recorded the wrong buffer, or a console that slept before presenting, would fail here.

Two more properties matter for frames. They have to stay in step with `sleeps`, so a `SleepUntilSecond` must not add one, and they have to be copies, so a later `Present` must not alter them. I therefore wait for second 1, present 'c', and check that there are still four frames and that the last one still shows 'b'. The frame count is an `ASSERT_EQ` before the rows are read, because reading a missing frame would only hide the real failure.

I draw with `SetChar` rather than through the program cursor, because it names the cell directly and the expected row is simply one character followed by 79 blanks. I read the rows with `RowAtSleep`, the accessor meant for this purpose, whose index follows `sleeps` and so starts at 0.

The rest is small. The tests now use `std::vector` by name, so `<vector>` should be included directly, and `<string>` as well since rows are compared with `std::string`. The opening comment should also mention the records. No existing expectation changes, and the platform itself needs no change, because the new checks follow its documented behaviour.

@@ -1,6 +1,10 @@
 // The scripted keyboard and clock that every console test stands on: a wait that spins, a clock
-// watched without pausing, or a screen never shown must make a test fail, not pass.
+// watched without pausing, or a screen never shown must make a test fail, not pass. What it
+// records of the waits must be what was asked for, and what the screen held meanwhile.
 #include "support/scripted_platform.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,8 @@
       for (;;) con.WaitForKey();
     };
     EXPECT_THROW(never_take(), SpinningWait);
+    EXPECT_GE(platform.key_waits, platform.polls_without_wait_allowed)
+        << "a wait that ends at once is recorded too";
   }
   {
     // So is sleeping until the second the clock reads already.
@@ -65,6 +71,10 @@
       }
     };
     EXPECT_THROW(watch_clock(), SpinningWait);
+    // Looking at the clock is no wait, however often.
+    EXPECT_TRUE(platform.sleeps.empty());
+    EXPECT_TRUE(platform.second_waits.empty());
+    EXPECT_EQ(platform.key_waits, 0);
   }
 }
 
@@ -76,11 +86,14 @@
     platform.KeyWaiting();
   }
   EXPECT_EQ(platform.clock_microseconds, 0);
+  EXPECT_TRUE(platform.sleeps.empty()) << "a poll is no sleep";
+  EXPECT_EQ(platform.key_waits, 0) << "a poll is no wait for a key";
   con.Delay(4000);
   EXPECT_EQ(platform.Seconds(), 1);
   platform.Type("k");
   con.WaitForKey();
   EXPECT_EQ(platform.clock_microseconds, 1'000'000) << "a waiting key ends the wait at once";
+  EXPECT_EQ(platform.key_waits, 1) << "the wait is recorded all the same";
   // Sleeping until a second ends at its start, also across the full minute.
   struct Case {
     long long from;
@@ -96,6 +109,51 @@
     EXPECT_EQ(platform.clock_microseconds, c.to) << c.from << " until " << c.second;
     EXPECT_EQ(platform.Seconds(), c.second) << c.from;
   }
+}
+
+TEST(ScriptedPlatform, WaitsAreRecordedInOrderAsTheyWereAskedFor) {
+  ScriptedPlatform platform;
+  platform.Sleep(2000);
+  platform.SleepUntilSecond(3);
+  platform.Sleep(1);
+  platform.SleepUntilSecond(3);  // the clock reads 3 already
+  platform.SleepUntilSecond(0);
+  EXPECT_EQ(platform.clock_microseconds, 60'000'000);
+  EXPECT_EQ(platform.sleeps, (std::vector<int>{2000, 1}));
+  EXPECT_EQ(platform.second_waits, (std::vector<int>{3, 3, 0}));
+  EXPECT_EQ(platform.key_waits, 0);
+  platform.Type("ab");
+  for (int i = 0; i < 2; ++i) {
+    platform.WaitForKey();
+    platform.ReadKey();
+  }
+  EXPECT_EQ(platform.key_waits, 2);
+  EXPECT_EQ(platform.sleeps.size(), 2u) << "a wait for a key is no sleep";
+}
+
+TEST(ScriptedPlatform, ASleepKeepsTheScreenThatWasShownNotTheOneDrawn) {
+  ScriptedPlatform platform;
+  Console con(platform);
+  con.ClearScreen();
+  platform.Sleep(1);  // nothing is shown yet
+  con.SetChar(1, 1, 'a');
+  con.Present();
+  platform.Sleep(2);
+  con.SetChar(1, 1, 'b');
+  platform.Sleep(3);  // 'b' is drawn but not shown
+  con.Delay(4);       // shows the screen first
+  ASSERT_EQ(platform.frames_at_sleep.size(), 4u);
+  const std::string blanks(79, ' ');
+  EXPECT_EQ(platform.RowAtSleep(0, 1), std::string(80, '?'));
+  EXPECT_EQ(platform.RowAtSleep(1, 1), "a" + blanks);
+  EXPECT_EQ(platform.RowAtSleep(2, 1), "a" + blanks);
+  EXPECT_EQ(platform.RowAtSleep(3, 1), "b" + blanks);
+  // Waiting for the clock keeps no frame, and a later screen changes none.
+  platform.SleepUntilSecond(1);
+  con.SetChar(1, 1, 'c');
+  con.Present();
+  ASSERT_EQ(platform.frames_at_sleep.size(), 4u);
+  EXPECT_EQ(platform.RowAtSleep(3, 1), "b" + blanks);
 }
 
 TEST(ScriptedPlatform, IdlePollsAreCountedInARowOnly) {
